In the grouped table view, the appearance of a group row is spread over several places. The colours, font and margin sit in one structure, but the steps that turn them into a gradient, shadowed text and edge lines are written out inside `drawRow`, mixed with clipping and cell traversal. Plain greys repeat the same level for each channel, including the grid colour. Please bring the painting of a group row's parts together with its look and state each plain grey by a single level, so that the look can be adjusted in one place. Nothing on screen may change.

`GroupLook` holds the values for a group row: two gradient colours, a shadow, a line colour, a text colour, a font and a text margin. It holds no behaviour apart from a constructor that sets up the font. What the values mean is decided in `drawRow`, which builds the `QLinearGradient`, insets the cell by `textMargin`, offsets the shadow and draws the two edge lines. To understand or adjust the look I have to read both places together.

`drawRow` also has a job that really belongs to the table: it clips the painter, finds the row's rectangle and visits the cells through `forEachCellInRow`. The lambda passed to that call reads the display text, works out the alignment, computes the text rectangle and paints the text twice. So the traversal and the decoration are interleaved, and the simple order of background, cells and lines is hard to see.

There is a smaller repetition in the colours. `shadow` and `line` are each written as `QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f)`, and the grid colour in `styleHint` spells out 0.849f three times in the same way. A reader has to compare three numbers to learn that the colour is a neutral grey, and a change to one channel alone would quietly tint it. A small function, `grey`, that takes one level and always returns an opaque colour says this directly.

I want `GroupLook` to paint the parts of a row while the table says where the parts are. That gives three const member functions: `paintBackground` and `paintLines` take the row rectangle, and `paintCell` takes a model index and its cell rectangle. `drawRow` then reads as a short sequence, and every use of the gradient colours, the margin, the shadow and the line colour stands beside its declaration.

I could have split `drawRow` into private members of `GSGroupedTableView` instead. That would mean new declarations in the class header, for code that needs nothing from the view. The painting depends only on a painter, a rectangle, an index and the look, so the anonymous namespace is the right home for it. The public interface stays as it is, and the pinned header, which is drawn by the same routine as the row, keeps matching it.

It is tempting to put the grid colour into `GroupLook` too, because it is also a matter of appearance. I leave it in the style. The look is made on first use, and it reads `QApplication::font()` at that moment. If `styleHint` called `groupLook()`, a query for the grid colour could create the look earlier than the first group row does, and it might then capture a different application font. Using `grey(0.849f)` in the style removes the repetition without that risk.

The font setup moves out of the constructor into a function, `groupFont`, which performs the same steps: the application's family, the sans-serif hint, bold, and a pixel size of 16. The comment on pixels versus points moves with it. The `font` member can then have an initialiser like its neighbours, and the constructor has nothing left to do. Without a constructor of its own, the struct is an aggregate, so I initialise the static object with empty braces, which makes it plain that the member initialisers supply the values. It is still a function-local static, so it is still created once, on first use.

The painter's font needs a little care. `drawRow` sets it once, before visiting the cells, and I keep that call there rather than setting the same font again for each cell. This means that `paintCell` relies on its caller for the font, so its comment says so. The pens are different: the shadow and the text need different pens within one cell, so `paintCell` sets both itself, and `paintLines` sets its own pen before drawing.

As an example, take a cell with text whose rectangle starts at x 10, y 40 and is 100 wide and 20 high. At present the margin of 3 gives a text rectangle starting at x 13, 94 wide, and the shadow is drawn with that rectangle moved to x 14, y 41, before the white text. `paintCell` does the same `adjusted` and `translated` arithmetic in the same order, so it produces the same two calls to `drawText`. If the model gives no alignment, the flags are still left plus vertical centre.

For the row itself, take a rectangle starting at x 0, y 40, 300 wide and 20 high. The gradient runs from y 40 to y 59, because `bottomLeft` of an integer `QRect` is the last row of pixels inside it. The edge lines also lie at y 40 and y 59. The new functions receive that same rectangle and use the same corners, so the gradient and the lines land on the same pixels as before.

The order of painting matters and must survive. The background comes first, the cells follow, and the lines come last, so that they stay on top of any text that touches the row's edges. A cell with empty text still returns before its alignment is even requested, and it still leaves the background showing. The clip is set before any of this and the painter is restored afterwards, so no pen, font or clip setting escapes from `drawRow`.

I leave the two gradient colours written out with `fromRgbF`. Their channels differ and their alpha is 0.9, so `grey` does not describe them, and giving that function an alpha parameter would only complicate the three uses it has. I also keep `shadow` and `line` as separate members although both are `grey(0.5f)`. They describe different things, and someone may well want to darken the lines without touching the shadow.

A test should pin down the picture rather than the structure. Rendering a table with one group row to an image at a fixed size, before and after, should give identical pixels. The row should include a cell with left-aligned text, one with an explicit right alignment and one that is empty, since those are the branches in `paintCell`. It is also worth asking the view's style for `SH_Table_GridLineColor` and comparing the result with the value of `QColor::fromRgbF(0.849f, 0.849f, 0.849f, 1.0f).rgba()`, because that colour takes a different route to the screen.

@@ -8,29 +8,72 @@
 
 namespace {
 
-// The look is made once, on first use, and shared by every grouped table.
+// An opaque grey: the same level in every channel.
+QColor grey(float level)
+{
+    return QColor::fromRgbF(level, level, level, 1.0f);
+}
+
+// Bold text in the application's own font family.
+QFont groupFont()
+{
+    QFont font(QApplication::font().family());
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    // Pixels, not points: points come out a third larger at 96 dpi.
+    font.setPixelSize(16);
+    return font;
+}
+
+// The look is made once, on first use, and shared by every grouped table. It
+// paints the parts of a group row; the table says where they are.
 struct GroupLook {
     QColor gradientTop = QColor::fromRgbF(0.49f, 0.556f, 0.6f, 0.9f);
     QColor gradientBottom = QColor::fromRgbF(0.665f, 0.706f, 0.738f, 0.9f);
-    QColor shadow = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
-    QColor line = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+    QColor shadow = grey(0.5f);
+    QColor line = grey(0.5f);
     QColor text = Qt::white;
-    QFont font;
+    QFont font = groupFont();
     int textMargin = 3;
 
-    GroupLook()
+    // Runs downwards: the darker colour at the top edge.
+    void paintBackground(QPainter& painter, const QRect& rowRect) const
     {
-        font = QFont(QApplication::font().family());
-        font.setStyleHint(QFont::SansSerif);
-        font.setBold(true);
-        // Pixels, not points: points come out a third larger at 96 dpi.
-        font.setPixelSize(16);
+        QLinearGradient gradient(rowRect.topLeft(), rowRect.bottomLeft());
+        gradient.setColorAt(0.0, gradientTop);
+        gradient.setColorAt(1.0, gradientBottom);
+        painter.fillRect(rowRect, gradient);
+    }
+
+    // The cell's text over its shadow. The caller sets the font, once for the
+    // whole row.
+    void paintCell(QPainter& painter, const QModelIndex& index, const QRect& cellRect) const
+    {
+        const QString cellText = index.data(Qt::DisplayRole).toString();
+        if (cellText.isEmpty()) {
+            return;
+        }
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect textRect = cellRect.adjusted(textMargin, 0, -textMargin, 0);
+        painter.setPen(shadow);
+        painter.drawText(textRect.translated(1, 1), flags, cellText);
+        painter.setPen(text);
+        painter.drawText(textRect, flags, cellText);
+    }
+
+    // One line along the top edge, one along the bottom edge.
+    void paintLines(QPainter& painter, const QRect& rowRect) const
+    {
+        painter.setPen(line);
+        painter.drawLine(rowRect.topLeft(), rowRect.topRight());
+        painter.drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
     }
 };
 
 const GroupLook& groupLook()
 {
-    static const GroupLook look;
+    static const GroupLook look {};
     return look;
 }
 
@@ -46,7 +89,7 @@
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const override
     {
         if (hint == QStyle::SH_Table_GridLineColor) {
-            return static_cast<int>(QColor::fromRgbF(0.849f, 0.849f, 0.849f, 1.0f).rgba());
+            return static_cast<int>(grey(0.849f).rgba());
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -89,30 +132,14 @@
     painter.save();
     painter.setClipRect(clipRect, Qt::IntersectClip);
 
-    // Runs downwards: the darker colour at the top edge.
-    QLinearGradient gradient(rowRect.topLeft(), rowRect.bottomLeft());
-    gradient.setColorAt(0.0, look.gradientTop);
-    gradient.setColorAt(1.0, look.gradientBottom);
-    painter.fillRect(rowRect, gradient);
+    look.paintBackground(painter, rowRect);
 
     painter.setFont(look.font);
     forEachCellInRow(row, [&](const QModelIndex& index, const QRect& cellRect) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) {
-            return;
-        }
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect textRect = cellRect.adjusted(look.textMargin, 0, -look.textMargin, 0);
-        painter.setPen(look.shadow);
-        painter.drawText(textRect.translated(1, 1), flags, text);
-        painter.setPen(look.text);
-        painter.drawText(textRect, flags, text);
+        look.paintCell(painter, index, cellRect);
     });
 
-    painter.setPen(look.line);
-    painter.drawLine(rowRect.topLeft(), rowRect.topRight());
-    painter.drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
+    look.paintLines(painter, rowRect);
     painter.restore();
 }
 
